Some round-trip checks in the ColorCIE tests can pass on a value left over from an earlier conversion. The 1960 uv and LUV round trips both finish in a variable that already holds the right answer. These round trips, the Lab one and the L = 0 case also leave a component unchecked, and the Lab statuses in LightnessAndUniformSpaces are ignored. A broken conversion there should fail its own check.

The fault is in how the tests reuse their output variables. In the chromaticity test, uv2xy1976 writes 0.3127, 0.329 into back and both components are confirmed to 1e-14. The next round trip starts from the same chromaticity and reads its result from the same back. If uv2xy returned 0 without writing anything, back.x would still be 0.3127 and the check would pass. The loop over three colours has the same flaw: LAB2XYZ leaves xyz equal to c, and LUV2XYZ is then judged on that same xyz against the same c.

The second weakness is partial coverage. The second uv round trip compares only x, the Lab one only x and z, the LUV one only x and y, and the L = 0 case only x and y, although its comment promises black. For the colour (0.3, 0.2, 0.1), a LUV2XYZ that gave z = 0.2 would go unnoticed today. In addition, XYZ2LAB and LAB2XYZ return a status that this test discards. If XYZ2LAB failed on the first colour, lab would still hold the Lab value of white, and the failure would only surface later as a puzzling mismatch in xyz.

I put the marker value 9 into back before the second uv round trip, and into xyz before the L = 0 call and before the LUV half of the loop. With the same silent uv2xy, back.x is then 9 instead of 0.3127 and the check fails. With a silent LUV2XYZ on the first colour, xyz.x is 9 instead of 0.3. Separate variables for each conversion would also remove the leftovers, but without an initial value they would be read indeterminate in exactly the case I want to catch. A marker gives a definite, recognisable wrong number. The L = 0 call benefits for that reason too, because xyz has no value at all at that point.

I don't need markers everywhere. If XYZ2LAB wrote nothing inside the loop, lab would belong to white or to the previous colour, and the way back would miss c clearly. The same holds for xy2uv: a leftover 1976 pair would not convert back to the starting point through uv2xy, provided the two forms differ as their names suggest. For the Lab calls it is enough to assert the status, which the header defines as 0 on success. ASSERT_EQ suits this because nothing after a failed conversion is worth reading, and the loop already uses it for the LUV calls.

The added component checks keep the tolerances of their neighbours, 1e-14 for the uv pair and 1e-12 for the colours, since the inverse formulas should lose only rounding error in any component. The colour (0.001, 0.002, 0.003) matters most here, because it also takes the Y of the Lab round trip through the linear part of the lightness curve. At L = 0 the z component is compared exactly with 0, like x and y. Every existing comparison stays as strict as it is.

@@ -99,8 +99,12 @@
   EXPECT_NEAR(back.x, 0.3127, 1e-14);
   EXPECT_NEAR(back.y, 0.329, 1e-14);
   ASSERT_EQ(VekZColorCIE::xy2uv(&uv, {0.3127, 0.329}), 0);
+  // back still holds the 1976 result, which is this same chromaticity. Without the marker values a
+  // conversion that reports success but writes nothing would pass.
+  back = {9, 9};
   ASSERT_EQ(VekZColorCIE::uv2xy(&back, uv), 0);
   EXPECT_NEAR(back.x, 0.3127, 1e-14);
+  EXPECT_NEAR(back.y, 0.329, 1e-14);
   const _VEKZVECTOR2 centre = {0.2, 0.45};
   // The first point is offset from the centre by (0.05, -0.05), where a plain atan2 gives a
   // negative angle that has to be brought into 0 to 2 pi. The last point is the centre itself: its
@@ -185,27 +189,34 @@
 TEST(ColorCIE, LightnessAndUniformSpaces) {
   const _VEKZVECTOR3 white = {0.9642, 1.0, 0.8249};
   _VEKZVECTOR3 lab, luv, xyz;
-  VekZColorCIE::XYZ2LAB(&lab, white, white);
+  ASSERT_EQ(VekZColorCIE::XYZ2LAB(&lab, white, white), 0);
   EXPECT_NEAR(lab.x, 100, 1e-12);
   EXPECT_NEAR(lab.y, 0, 1e-12);
   EXPECT_NEAR(lab.z, 0, 1e-12);
   // At L = 0 the usual inverse would divide by 13 L, so u and v are disregarded and the result is
-  // black, reported as success.
+  // black, reported as success. The marker values show that black is really written.
+  xyz = {9, 9, 9};
   EXPECT_EQ(VekZColorCIE::LUV2XYZ(&xyz, {0, 10, 10}, white), 0);
   EXPECT_EQ(xyz.x, 0);
   EXPECT_EQ(xyz.y, 0);
+  EXPECT_EQ(xyz.z, 0);
   // The second colour has ratios to white of about 0.001 to 0.004, below the CIE break near
   // 0.008856, so it exercises the linear part of the lightness curve; the other two use the cube
   // root.
   for (const _VEKZVECTOR3 c : {_VEKZVECTOR3{0.3, 0.2, 0.1}, _VEKZVECTOR3{0.001, 0.002, 0.003}, _VEKZVECTOR3{0.7, 0.8, 0.2}}) {
-    VekZColorCIE::XYZ2LAB(&lab, c, white);
-    VekZColorCIE::LAB2XYZ(&xyz, lab, white);
+    ASSERT_EQ(VekZColorCIE::XYZ2LAB(&lab, c, white), 0);
+    ASSERT_EQ(VekZColorCIE::LAB2XYZ(&xyz, lab, white), 0);
     EXPECT_NEAR(xyz.x, c.x, 1e-12);
+    EXPECT_NEAR(xyz.y, c.y, 1e-12);
     EXPECT_NEAR(xyz.z, c.z, 1e-12);
+    // The Lab round trip has just left c in xyz, the very value expected from the LUV one, so the
+    // marker values are needed to judge LUV2XYZ by its own result.
+    xyz = {9, 9, 9};
     ASSERT_EQ(VekZColorCIE::XYZ2LUV(&luv, c, white), 0);
     ASSERT_EQ(VekZColorCIE::LUV2XYZ(&xyz, luv, white), 0);
     EXPECT_NEAR(xyz.x, c.x, 1e-12);
     EXPECT_NEAR(xyz.y, c.y, 1e-12);
+    EXPECT_NEAR(xyz.z, c.z, 1e-12);
   }
 }
 
